When a library exports one function under several names at the same address, the name a crash report shows for that frame is arbitrary: it depends on how the symbols happen to land in the sorted table. Please make the choice predictable and useful to readers. Prefer a real name to an empty one, a symbol with a size to one without, fewer leading underscores, then a non-weak symbol, then alphabetical order. Many names at one address should also no longer stop the lookup from finding an enclosing function that starts earlier. All exported names should stay in the table.

The function table of an image is built from its dynamic symbol table, and symbolContaining later searches that table to name an address. Both halves treat each symbol as if it were a separate function. Libraries often export the same code under two or more names, though, and those aliases become several entries with the same start. Nothing in the present code decides which of them is the one to show.

The cause is in two places. The loop that fills the table stores the absolute start, the size and the name, and it drops the symbol's binding. The sort then compares only the start field. Because std::sort is not stable, the order of entries with equal starts is unspecified, and it does not even have to follow the order of the symbol table. The lookup walks backwards from the last entry at or before the address and returns the first one that encloses it, so the alias that ends up last in its group supplies the name.

A small example shows this. Suppose an image exports raise as a global symbol and gsignal as a weak one, both starting at 0x1000 with size 0x40, and the lookup gets 0x1010. Under the present lines both entries enclose the address, and the answer is whichever one the sort leaves last. Under the new order the names have equal underscore counts, the weak gsignal goes first, raise goes last, and the lookup returns raise.

This matters because the name is what a person reads in a report, and probably also what similar crashes are compared by. The stack cursor calls symbolContaining with an address and takes the name and start from it. If an internal alias wins over the public name, the frame is still correct but harder to recognise, and another build of the same library may give a different alias for the same code.

The second weakness is in the search window. kLookBack is 8, and the loop condition low - i < kLookBack counts entries, not distinct functions. Aliases therefore use up the window. An enclosing function that starts earlier can be pushed out of reach by a single heavily aliased function, even though only one other start lies between it and the address.

Here is an example with numbers. Let an outer function start at 0x1000 with size 0x200, and let a function at 0x1100 with size 0x10 have nine names. For address 0x1150 the binary search gives low as 10. The present loop checks the eight entries at indexes 9 down to 2, which are all aliases at 0x1100. None of them encloses the address, since 0x50 is not less than 0x10, so the result is false. If the loop counts starts instead, the group at 0x1100 is the first start and the outer function is the second. Its offset of 0x150 is less than 0x200, so the lookup finds it.

I want to settle the preference when the table is built rather than during the lookup. The lookup has to be safe in a signal handler, so it should stay a plain walk over finished data. Since it already goes backwards and stops at the first match, it is enough to sort the preferred name last among the entries of one start. The lookup then needs no string comparison, and its rule that the nearest start wins stays as it is.

Dropping all but the best alias would also solve both problems, and it would make the table smaller. I decide against it because the function list is a public member of Image and is described as the image's exported functions. Code that goes through it may expect every exported name. Dropping entries could also lose coverage when two symbols share a start but have different sizes, because the longer one may enclose an address that the preferred one does not.

The Function struct is declared in a header and has no field for the binding, and I do not want to widen a type that other code uses just for sorting. A local struct that pairs a Function with a weak flag is enough. The loop collects these pairs, the sort orders them, and the plain functions are then copied into the result. That costs a temporary vector for each table read, which is acceptable because it happens while building the list, not while handling a crash.

The order of the criteria needs some care. An empty name is the least useful answer, so it loses to any other name. Next, a symbol with a size beats one with size zero, because a zero-size symbol matches only its exact start; otherwise an address at the start and one a few bytes later could get different names. Fewer leading underscores comes next, since internal variants conventionally carry more of them. The binding comes after that, because a library may well export its public name as the weak one and its internal name as the global one. Comparing underscores first picks the public name in that case, while the binding still decides between raise and gsignal.

Alphabetical order is the final criterion, and its only purpose is to make the result definite when everything else is equal. Two entries can still compare as equal if they have the same start and the same name, for example for two versions of one symbol. Their relative order then does not affect the name that is returned. Each criterion is a simple comparison of one key, applied only when the earlier keys are equal, so the whole comparison is a valid strict weak ordering for std::sort.

The comparison reads name text only when two starts are equal, so most of the sort still works on integers alone. For aliases it relies on the names being terminated strings, which any user of the returned const char pointer already relies on. The existing check that the name offset lies below stringsSize stays in place, as do the conditions on symbol type, section and value.

In the lookup, an entry begins a new start when it is the first one checked or when its start differs from that of the entry checked just before it, at index i. The test for i == low has to come first, because functions[i] would lie past the end when low equals the table size. The loop stops once a ninth distinct start comes up. Every entry the present loop checks is still checked, in the same direction, so the wider window can only turn a failed lookup into a successful one. The extra work is limited by the number of aliases at those eight starts, and it needs no allocation or lock.

A test for the window can build an Image by hand with the nine aliases above and expect the outer function for 0x1150. It should also place an enclosing function behind eight other distinct starts and expect false, so that the limit itself stays pinned. For the preference, a small shared object with aliased functions would do: one pair that differs in underscores, with the plain name weak, and one pair that differs only in binding. The comments that describe the sort order and the window also have to change, because they would otherwise describe the old rules.

@@ -5,7 +5,8 @@
  * tables of images still loaded at the same address and path, and fills each record's name and
  * UUID pointers before storing the new list with release order. Readers take current() with
  * acquire order, then look up images and functions without locks or allocation, since no list is
- * ever freed.
+ * ever freed. Where an image exports several names for one address, its function table is ordered
+ * so that the lookup meets the most readable name first.
  */
 #include "DuviduCrash/Recording/DuviduCrashBinaryImageCache.h"
 
@@ -120,7 +121,47 @@
     return size_t(highest) + 1;
 }
 
-// The exported functions of the image's dynamic symbol table, sorted by address; empty when it has no table.
+// A function read from the symbol table, with the binding that helps to choose among its names.
+struct Candidate {
+    DuviduCrashBinaryImageCache::Function function;
+    bool weak;
+};
+
+// The number of underscores a name starts with; a library's internal variants usually have more.
+size_t leadingUnderscores(const char* name)
+{
+    return std::strspn(name, "_");
+}
+
+// Orders functions by start and the names of one start from the least to the most preferred.
+// symbolContaining walks backwards, so the last name of a start is the first it tries.
+bool tableOrder(const Candidate& left, const Candidate& right)
+{
+    const auto& a = left.function;
+    const auto& b = right.function;
+    if (a.start != b.start) return a.start < b.start;
+
+    // An empty name says nothing, so any other name is better.
+    bool aEmpty = *a.name == '\0';
+    bool bEmpty = *b.name == '\0';
+    if (aEmpty != bEmpty) return aEmpty;
+
+    // A zero-size symbol matches only its exact start; preferring the sized one gives the whole
+    // function the same name.
+    if ((a.size == 0) != (b.size == 0)) return a.size == 0;
+
+    // Example: "write" is preferred to "__write", whichever of them is weak.
+    size_t aUnderscores = leadingUnderscores(a.name);
+    size_t bUnderscores = leadingUnderscores(b.name);
+    if (aUnderscores != bUnderscores) return aUnderscores > bUnderscores;
+
+    if (left.weak != right.weak) return left.weak;
+
+    // Alphabetical order, only to make the choice definite: the first name is preferred.
+    return std::strcmp(a.name, b.name) > 0;
+}
+
+// The exported functions of the image's dynamic symbol table, in the order of tableOrder; empty when it has no table.
 std::vector<DuviduCrashBinaryImageCache::Function> readFunctions(const struct dl_phdr_info* info,
                                                                   const ElfW(Phdr) & header, uint64_t start,
                                                                   uint64_t end)
@@ -162,6 +203,8 @@
     // part.
     if (symbolTable + count * sizeof(ElfW(Sym)) > end) return functions;
     auto symbols = reinterpret_cast<const ElfW(Sym)*>(symbolTable);
+    // Function has no room for the binding, so it is kept beside each entry until the sort is done.
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         const ElfW(Sym)& symbol = symbols[i];
         // Only defined function symbols with a non-zero value and a name offset inside the string
@@ -171,12 +214,15 @@
             continue;
         // The start is made absolute by adding the load bias; the name points into the loaded
         // string table rather than being copied.
-        functions.push_back({info->dlpi_addr + symbol.st_value, symbol.st_size,
-                             reinterpret_cast<const char*>(strings) + symbol.st_name});
-    }
-    // Sorted by start so that symbolContaining can binary search.
-    std::sort(functions.begin(), functions.end(),
-              [](const auto& a, const auto& b) { return a.start < b.start; });
+        DuviduCrashBinaryImageCache::Function function{info->dlpi_addr + symbol.st_value, symbol.st_size,
+                                                       reinterpret_cast<const char*>(strings) + symbol.st_name};
+        candidates.push_back({function, ELF64_ST_BIND(symbol.st_info) == STB_WEAK});
+    }
+    // Sorted by start so that symbolContaining can binary search, and by preference within a start.
+    std::sort(candidates.begin(), candidates.end(), tableOrder);
+    // Every name stays in the table, including the less preferred ones.
+    functions.reserve(candidates.size());
+    for (const auto& candidate : candidates) functions.push_back(candidate.function);
     return functions;
 }
 
@@ -307,8 +353,8 @@
 {
     if (!image.functions) return false;
     const auto& functions = *image.functions;
-    // The last function starting at or before the address, then the few before it that start at the same place or
-    // might enclose it.
+    // The last function starting at or before the address, which has the preferred name of its start, then the other
+    // names of that start and the few starts before it that might enclose the address.
     size_t low = 0, high = functions.size();
     // Upper-bound search: low ends as the number of functions that start at or before the address.
     while (low < high) {
@@ -319,10 +365,15 @@
             high = middle;
     }
     constexpr size_t kLookBack = 8;
-    // Checks up to 8 candidates, from the nearest start backwards, and the first that encloses the
-    // address wins. A zero-size symbol matches only its exact start.
-    for (size_t i = low; i > 0 && low - i < kLookBack; --i) {
+    size_t starts = 0;
+    // Checks the functions of up to 8 distinct starts, from the nearest backwards, and the first
+    // that encloses the address wins. A zero-size symbol matches only its exact start.
+    for (size_t i = low; i > 0; --i) {
         const Function& function = functions[i - 1];
+        // The names of one start count once, so a function with many names does not hide an
+        // enclosing one before it. functions[i] is the entry checked in the previous round.
+        bool newStart = i == low || function.start != functions[i].start;
+        if (newStart && ++starts > kLookBack) break;
         bool inside = function.size == 0 ? address == function.start : address - function.start < function.size;
         if (inside) {
             *name = function.name;
